The layout test for archives written to a file checks the folder's central header only if an entry happens to be called "sub/". If the writer gets that name wrong, those checks silently disappear. The test should require the four expected names in order, confirm that each central header leads to its own local header with matching CRC and sizes, and confirm that the headers fill the directory exactly.

The loop over the central directory in this test reads four headers and checks the signature, the two version fields and the extra field length of each. It also builds `name`, but uses it only as a condition: the method, the compressed size and the attribute value 0x41C00010 are compared when `name == "sub/"`. The name itself is never compared. If it is wrong, the condition is false and the three folder checks do not run, so a writer fault switches off the checks meant to catch it.

Suppose the fourth header carries "sub" without the slash. Under the present lines the condition is false four times, nothing compares 0x41C00010, and this loop reports no failure. If the loop runs over the expected names instead, the fourth round compares "sub" with "sub/" and fails, and the folder checks still run because they depend on the expected name. A flag that records whether the folder was seen would be a smaller fix, but it would say nothing about the other three names or their order. The expected names belong in `Sources`, next to `addAll`, because that function decides which entries go in and in what order.

The loop also ignores the local header offset at `cen + 42`. Suppose the header for "packed.zip" holds offset 0. Nothing in the loop notices today. Reading the local header through that offset with `localAt` yields "data/text.csv", which differs from the expected "packed.zip". Once that local header is at hand, its CRC and sizes can be compared with the central ones. This is valid here because the test is about a file target, whose local headers are meant to hold final values. The same comparison would be wrong for a pipe or an encrypted archive, where the values follow the data, so it stays in this test and does not move into a shared helper.

The last weakness is the step to the next header. It adds a fixed 9 for the extra field, and the position after the fourth header is never examined. For "sub/" the step is 46 + 4 + 9 = 59 bytes, which is right only while the extra length is 9 and there is no comment. I take the extra and comment lengths from the header instead, so one wrong length is reported by its own check and does not also derail the headers after it. The check for an extra length of 9 stays. After the loop, `cen` must equal `end`; the existing size comparison covers only the size field in the end record, not whether the headers really fill that space.

Every existing expectation remains, and the writer needs no change. The zero-length cases deserve a thought: the folder should have zero sizes in both headers, and the empty file should have equal values whether it is stored or deflated, so I compare the two headers with each other and do not assume a compressed size for the empty file.

@@ -55,6 +55,9 @@
         ASSERT_EQ(ZipAdd(hz, "empty.ini", emptyFile.c_str()), ZR_OK);
         ASSERT_EQ(ZipAddFolder(hz, "sub"), ZR_OK);
     }
+    // The names the archive must hold after addAll, in the order of the calls: "/" as the
+    // separator, and a "/" at the end of the folder.
+    const std::string names[4] = {"data/text.csv", "packed.zip", "empty.ini", "sub/"};
 };
 
 struct LocalHeader {
@@ -165,7 +168,8 @@
     size_t cen = le32(b, end + 16);
     // The central directory must end exactly where the end record begins.
     EXPECT_EQ(le32(b, end + 12), end - cen);
-    for (int i = 0; i < 4; ++i) {
+    for (const std::string& expected : src.names) {
+        SCOPED_TRACE(expected);
         EXPECT_EQ(le32(b, cen), 0x02014B50u);
         // The high byte 0x0B is the NTFS origin and the low byte 0x17 is 23, for version 2.3;
         // zipinfo prints both in a later test.
@@ -175,15 +179,27 @@
         // modification time.
         EXPECT_EQ(le16(b, cen + 30), 9u);
         const std::string name((const char*)&b[cen + 46], le16(b, cen + 28));
-        if (name == "sub/") {
+        EXPECT_EQ(name, expected);
+        // The offset must lead to the local header of the same entry, which in a file already
+        // holds the final CRC-32 and sizes.
+        const LocalHeader local = localAt(b, le32(b, cen + 42));
+        EXPECT_EQ(local.name, expected);
+        EXPECT_EQ(local.crc, le32(b, cen + 16));
+        EXPECT_EQ(local.csize, le32(b, cen + 20));
+        EXPECT_EQ(local.usize, le32(b, cen + 24));
+        // Chosen by the expected name, so that a wrong name in the archive cannot skip the checks.
+        if (expected == "sub/") {
             EXPECT_EQ(le16(b, cen + 10), 0u);
             EXPECT_EQ(le32(b, cen + 20), 0u);
             // The upper half 0x41C0 is the Unix mode of a folder with permissions 0700; the low
             // 0x10 is the DOS directory bit.
             EXPECT_EQ(le32(b, cen + 38), 0x41C00010u);
         }
-        cen += 46 + le16(b, cen + 28) + 9;
-    }
+        // The name, the extra field and the comment follow the fixed 46 bytes.
+        cen += 46 + le16(b, cen + 28) + le16(b, cen + 30) + le16(b, cen + 32);
+    }
+    // The four headers fill the directory: nothing lies between the last one and the end record.
+    EXPECT_EQ(cen, end);
 }
 
 TEST(ZipWriter, UnseekableOrEncryptedOutputPutsSizesBehindTheData) {
